A game that is stopped or hangs while it saves its progress keeps the lock on `progress.inp.lock`. Any other game in that directory then freezes as soon as it needs the lock, for as long as the first one stays that way. Waiting for another game's lock should end after a few seconds and count as a failure to get it, with a reason that tells the player another game holds that file. Reading a broken progress file should also stop moving it aside when the lock was not obtained, for whatever reason. The file should stay where it is, so that another game's newly saved progress is never moved away.

`WriteLock` opens the lock file and then calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the current holder lets go, and nothing in the constructor limits how long this can take. The design assumes that the holder is always a game in the middle of a short save.

That assumption fails when the holder stops making progress. A game suspended from its terminal, halted in a debugger or stuck on a disk that no longer answers still has its descriptor open, so the kernel keeps its lock. The next game that constructs a `WriteLock` sleeps inside `flock` with it. A killed holder is harmless, because its descriptors are closed and the lock goes with them.

`read_progress` takes the same lock when it finds a broken file, and `src/app/menu_controls.cpp` calls `read_progress`, so a menu can freeze as well as a save. The header says that each write takes the lock, so `write_progress` is exposed at every solve.

`read_progress` has a second weakness, which a bounded wait would make worse. It constructs the lock, reads the file again and calls `move_aside` without ever looking at `lock.why`. The comment justifies this by saying that a directory that cannot hold the lock cannot have anything moved in it either. That is true of a read-only directory, but not of every way in which the lock can fail.

One counterexample exists today. Suppose `progress.inp.lock` belongs to another account and has mode 0600, while the directory itself is writable. `open` then fails and `why` becomes "Permission denied", yet the rename would still work. Once the wait can run out, a failed lock in a perfectly writable directory becomes an ordinary outcome, so the comment's argument no longer holds. The two problems have to be solved together.

For the wait, I use `LOCK_EX | LOCK_NB` and retry until a deadline. The alternative that keeps a blocking `flock` is to interrupt it with a timer signal, but that needs a process-wide signal handler inside a small file helper, and it could disturb whatever else the game does with signals. A single non-blocking attempt without retries would be simpler, but two healthy games that save at the same moment would then make one of them report a failure. That is exactly the case the lock exists to handle.

I choose five seconds for the limit and one millisecond between tries. A healthy save writes a small file, flushes it and renames it, so five seconds leaves ample room even on a slow disk, while a frozen screen still ends within a time a player may put up with. The short pause matters because polling has no queue: a game that saves repeatedly frees the lock only briefly, and a waiter that looks rarely could keep missing the gap. A thousand cheap system calls per second for a few seconds is a negligible cost.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. The loop checks the deadline before it sleeps, and every sleep is followed by another try. If the waiting game is itself suspended past its deadline, it therefore still makes one more attempt when it resumes, instead of giving up on a lock that has meanwhile become free.

The error values need care. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, and only that value should lead to a retry. `EINTR` is still retried at once, as today. Any other error, such as a file system that refuses locks, ends the attempt immediately and keeps the system's words in `why`. The system's text for `EWOULDBLOCK` is along the lines of "Resource temporarily unavailable", which tells a player nothing, so the timeout gets its own phrase naming the lock file.

As an example, take a stopped game that holds `progress.inp.lock` while a second game constructs `WriteLock("progress.inp")`. Under the present lines, `flock` does not return until the first game resumes or dies. Under the new lines, each try gives `EWOULDBLOCK`, the loop ends after about five seconds, and `why` is "progress.inp.lock is held by another game". `write_progress` probably puts that reason into its usual failure line, since `why` is already how the lock reports failure.

For the reading side, take a `progress.inp` with the line `level_4 = six` and the lock file that cannot be opened. At present `move_aside` still runs, and if it succeeds the player is told that the file is kept as `progress.inp.bad`. If another game saved a sound file just after the second look, it is that sound file which has been moved. With the new lines, `move_aside` is not called, and `aside` is a `Failure` carrying "Permission denied". The existing message then says that the file cannot be moved aside for that reason, and `kept_as_is` is true because it is computed from `!aside`.

I keep the second `find_progress` call even when the lock is missing. Reading needs no lock, because the header of the atomic writer promises a whole old file or a whole new one, and if another game has repaired the file in the meantime the player should get that progress. Only the move depends on the lock. In a read-only directory the reported reason probably does not change either, since creating the lock file and renaming the progress file should fail with the same system error.

There is a cost I accept. While another game stays stopped with the lock, each save in the running game can pause for the full five seconds before it fails. Remembering an earlier timeout would avoid that, but it would add state that outlives the call, and it could make a game refuse to save after the other one has recovered. The destructor needs no change: it closes `fd` whenever it was opened, whether or not the lock was obtained.

A test can hold the lock from its own process, because `flock` belongs to the open file description and a separate `open` of `progress.inp.lock` conflicts with the one in `WriteLock`. It should pin down that a write then fails with the new reason and leaves the file's bytes alone, and that the same write succeeds after the release. A lock released after a fraction of a second should still lead to a successful write. With a broken file and the lock held, `read_progress` should report `kept_as_is`, leave the file under its own name and create no `.bad` file.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,13 @@
 constexpr const char* KEY_PREFIX = "level_";
 constexpr int32_t MOST_LAUNCHES = 1000000; // more than any level can need
 constexpr const char* KEPT = "; this run's progress is not saved, and the file is kept as it is.";
+
+// How long a game waits for another's write: far longer than a small file
+// takes even on a slow disk, and short enough for a player to sit through.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+// The pause between two tries. Short, since a game that saves again and
+// again leaves the lock free only for a moment each time.
+constexpr std::chrono::milliseconds LOCK_RETRY{1};
 
 // What is wrong with the text; "" when it is sound. It ends with the sentry
 // on a line of its own, and every line before that is blank, a note or a
@@ -81,16 +90,34 @@
 // write only their own. It is on a file of its own that stays, never on the
 // progress file: that name gets a new file at each rename, and a writer
 // that waited on the old one would hold a lock no one else looks at.
+//
+// The wait for another game's lock ends after LOCK_WAIT: a game stopped or
+// hung in the middle of its write keeps the lock for as long as it stays so,
+// and must not freeze every other game with it. So the lock may not be held
+// once this is made, and whoever changes the progress file asks held() or
+// looks at `why` first.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& file_name)
         : fd(::open((file_name + LOCK_SUFFIX).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
     {
-        int locked = fd < 0 ? -1 : 0;
-        while (fd >= 0 && (locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0)
+        if (fd < 0) {
             why = std::strerror(errno);
+            return;
+        }
+        // A steady clock: setting the system's time must not stretch the wait.
+        // Each pause is followed by a try, so a game that was itself stopped
+        // past the deadline still takes a lock that is free by then.
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        int error = try_lock();
+        while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(LOCK_RETRY);
+            error = try_lock();
+        }
+        if (error == EWOULDBLOCK)
+            why = file_name + LOCK_SUFFIX + " is held by another game";
+        else if (error != 0)
+            why = std::strerror(error);
     }
     ~WriteLock()
     {
@@ -100,9 +127,21 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
-    std::string why; // empty when the lock is held
+    bool held() const { return why.empty(); }
+
+    std::string why; // why the lock is not held; empty when it is
 
 private:
+    // One try, without waiting for another holder: 0 when the lock is now
+    // held, EWOULDBLOCK when another has it, or the error that forbids it.
+    int try_lock() const
+    {
+        int locked = 0;
+        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        return locked == 0 ? 0 : errno;
+    }
+
     int fd;
 };
 
@@ -114,11 +153,14 @@
     if (found.what == Found::BROKEN) {
         // Under the writers' lock, looked at again: a game that has put a
         // sound file there since must not see it moved aside. Without the
-        // lock (a directory that cannot hold it) nothing can be moved anyway.
+        // lock (a lock file that cannot be opened, a game stopped in its
+        // write) one could still be put there between this look and the
+        // move, so the file then stays where it is.
         const WriteLock lock(file_name);
         found = find_progress(file_name);
         if (found.what == Found::BROKEN) {
-            const Result<std::string> aside = move_aside(file_name, BROKEN_SUFFIX);
+            const Result<std::string> aside =
+                lock.held() ? move_aside(file_name, BROKEN_SUFFIX) : Result<std::string>(Failure{lock.why});
             return {Failure{file_name + ": " + found.fault + "; " +
                             (aside ? "it is kept as " + aside.value() + ", playing as a new player."
                                    : "it cannot be moved aside (" + aside.problem() + ")" + KEPT)},
